fuzz_seeds can report success while leaving a bad corpus behind. When building one of its scratch files fails, or a seed cannot be written to the output folder, the run carries on and still exits with 0. The affected target then gets an empty seed, or a repeat of an earlier one, and nobody notices that its fuzzing starts from nothing useful. Such a run should stop, say on standard error which step failed, and exit with 1. The scratch folder should be cleaned up in that case too. A successful run should write the same seeds as today.

The weakness is that the program calls writers that report failure and then ignores the answer. `writeSealedFile`, `writeConnectionSettings`, `writeIniValue`, `TableFile::create`, `open` and `append` all return a bool, and each of those calls stands as a bare statement here. The last thing `main` does is return 0, so whoever runs the tool has no way to tell a full corpus from a broken one.

The reading side hides the same problem. `fileBytes` deliberately gives an empty string for a missing or unreadable file, and `addFile` hands that string straight to `add`. A scratch file that was never made therefore becomes a seed of zero bytes. The leniency has no use in this program, because each path it reads is one the program has just written.

The table seeds show this well. Suppose `TableFile::create` returns false for `plain.dat`. The path was removed just before, so `file.open` fails as well, since it never creates a file, and both `append` calls return false on a file that is not open. `tables.addFile(path)` then reads a missing file and stores an empty seed. With the new lines the run stops at the create step with "cannot create plain.dat", and the exit code is 1.

The sealed file fails in a less obvious way, because the same path is written twice. If the first `writeSealedFile` succeeds and the second, with no values, returns false, `sealed.dat` still holds the three values from the first call. Today seed2 is then a byte-for-byte copy of seed1, and the file without values is missing from the corpus although the file count looks right. Under the new lines the second call ends the run before `addFile` can pick up the old bytes. The two connection files share one path too, so they have the same flaw and get the same treatment.

The ini seed can be wrong without being empty. If none of the three `writeIniValue` calls succeeds, the seed is only the prefix `settings\;RecordPassword\;` with nothing after it. If just one of them fails, the text merely lacks a key, which is even harder to spot by looking at the corpus. So I check each of the three calls separately and name the key in the message.

The seeds themselves go out through `fuzz::writeFile`, which returns nothing and drops its stream, so a full disk or a read-only file passes silently. That helper belongs to the fuzz targets as well and its header stays as it is, so the check has to live in `Corpus::add`. I read the seed back and compare it with the bytes that were meant to be there. Comparing only the size would be cheaper, but a read-only seed of the same length from an earlier run would pass. The inputs are few and small, so the full comparison costs next to nothing.

For reporting I want one small helper, `requireStep`, which takes the bool and a description and throws `std::runtime_error` when the bool is false. The alternative is an `if` with a message and a `return 1` after each call. That would repeat the same few lines about a dozen times, and it would not work inside `fileBytes` or `Corpus::add`, which have no exit code to return. An exception also fits what is already there, since `fs::create_directories` and `fs::remove` in their present forms throw on error.

Something then has to catch it. Wrapping the whole of `main` in a `try` would indent every seed line again for no gain. Instead the seed-building body becomes `writeSeeds(root, work)`, a function in the anonymous namespace whose lines keep their indentation, and `main` shrinks to the argument check, the call and the handler. `ProcessState` stays the first thing `main` creates, because its header asks the program's entry to make it before anything else, and it still outlives all the work.

Cleanup needs care once a run can stop halfway. At present `fs::remove_all(work)` sits at the very end, so an exception from any of the filesystem calls skips it and leaves the scratch folder in the temporary directory. I put the folder into a `ScratchFolder` object whose destructor removes it. The object lives inside the `try` block, and `writeSeeds` has already unwound by the time it is destroyed, so an open `TableFile` is closed before its file is deleted.

That destructor must not throw, so it uses the `std::error_code` form of `remove_all` and ignores the result. This is a small difference from today, where a failed removal throws out of `main`. I think it is the right way round: by then the seeds are complete, and a leftover temporary folder does not make the corpus wrong.

The handler catches `std::exception`, which covers `std::runtime_error` from the helper and `filesystem_error` from the standard library. An output folder that cannot be created therefore also ends in a one-line message and exit code 1, where today the exception leaves `main` uncaught. Code 2 keeps its meaning of wrong arguments, and the usage text does not change, so a script can tell the two cases apart. I describe the three codes in the comment at the top, since they are now something a caller can rely on.

Seeds written before the failing step stay in the output folder. Deleting them would be risky, because the folder is the user's choice and may already hold inputs from elsewhere, and the exit code already says that the set is incomplete. One detail of the wording is worth knowing: if a seed cannot even be created, the read-back fails first, so the message says "cannot read" followed by the seed's path. It still points at the right file.

On a successful run the order of the calls, the values and the seed names all stay as they are. The two connection values move into named constants, `fileDatabase` and `server`, only because the call wrapped in `requireStep` would otherwise be hard to read. The short record `{"b"}` leaves its date-time field empty, and the declaration of `append` allows that explicitly, so the new check should not reject it.

A test should pin down both outcomes. Run on a fresh folder, the tool should exit with 0 and leave no empty file among the sealed, connection, table and ini seeds. For the failure, a directory named `seed1` placed under `sealed_file_fuzz` beforehand blocks the first write, and the run should then exit with 1, print one line beginning with `fuzz_seeds:` and leave no scratch folder of its own process. Whether the build already calls this tool and looks at its exit code still has to be checked; if it does, it will now stop on a broken corpus, which is the point.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of every fuzz target with the system's own writers:
 //   fuzz_seeds <folder>   makes <folder>/<target>/ with a few inputs each.
+// Exits with 0 when the seeds were written, with 1 when a step failed (named on standard error;
+// the seeds written before it stay) and with 2 for wrong arguments.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,16 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string.
+// Ends the run when a step failed: going on would seed empty files or the bytes of an earlier
+// step.
+void requireStep(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("cannot " + step);
+}
+
+// The bytes of the file; one that does not open ends the run.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    requireStep(in.is_open(), "read " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -36,8 +48,11 @@
     Corpus(fs::path root, const std::string& target) : dir_(std::move(root) / target) {
         fs::create_directories(dir_);
     }
+    // writeFile does not tell of a failure, so the seed is read back and compared.
     void add(std::string_view bytes) {
-        fuzz::writeFile(dir_ / ("seed" + std::to_string(++count_)), bytes);
+        const fs::path path = dir_ / ("seed" + std::to_string(++count_));
+        fuzz::writeFile(path, bytes);
+        requireStep(fileBytes(path) == bytes, "write " + path.string());
     }
     void addFile(const fs::path& path) { add(fileBytes(path)); }
 
@@ -52,26 +67,16 @@
                                                 SealedValue::text("公司"),
                                                 SealedValue::bytes(std::string(3, '\0'))};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    atrium::ProcessState state(atrium::programDirectory());
-    // Exactly one argument, the output folder; anything else exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <folder>\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
-    // Scratch files are built here and the folder is removed at the end.
-    const fs::path work = fuzz::fuzzFolder();
-
+// Writes the seeds of the targets under `root`; scratch files are built in `work`. Throws at the
+// first step that fails.
+void writeSeeds(const fs::path& root, const fs::path& work) {
     Corpus sealed(root, "sealed_file_fuzz");
     auto sealedPath = work / "sealed.dat";
     // The sealed target gets a file with values, a file with none, and two bare payloads, so the
     // file reader and the value decoder both have seeds.
-    writeSealedFile(sealedPath, kSealedValues, "fuzz");
+    requireStep(writeSealedFile(sealedPath, kSealedValues, "fuzz"), "write the sealed file");
     sealed.addFile(sealedPath);
-    writeSealedFile(sealedPath, {}, "fuzz");
+    requireStep(writeSealedFile(sealedPath, {}, "fuzz"), "write the sealed file without values");
     sealed.addFile(sealedPath);
     sealed.add(encodeSealedValues(kSealedValues));
     sealed.add(encodeSealedValues({SealedValue::text("")}));
@@ -81,10 +86,13 @@
     fs::create_directories(installation / "lib");
     // A file-database connection, then a server connection whose password holds a semicolon and
     // braces.
-    writeConnectionSettings(installation, {"DRIVER=SQLite3;DATABASE=data/company.db", "",
-                                           "data/company.db", "", "", "", "5"});
+    const ConnectionSettings fileDatabase = {
+        "DRIVER=SQLite3;DATABASE=data/company.db", "", "data/company.db", "", "", "", "5"};
+    const ConnectionSettings server = {"", "127.0.0.1", "erp", "sa", "p;w{d}", "1433", "1"};
+    requireStep(writeConnectionSettings(installation, fileDatabase),
+                "write the file-database connection");
     connection.addFile(connectionSettingsPath(installation));
-    writeConnectionSettings(installation, {"", "127.0.0.1", "erp", "sa", "p;w{d}", "1433", "1"});
+    requireStep(writeConnectionSettings(installation, server), "write the server connection");
     connection.addFile(connectionSettingsPath(installation));
     const std::string& key = settingsFor(installation).storageKey;
     std::vector<SealedValue> ciphered;
@@ -101,13 +109,15 @@
         auto path = work / (password.empty() ? "plain.dat" : "protected.dat");
         // Removed first so each table is made from no file.
         fs::remove(path);
-        TableFile::create(path, fields, password);
+        const std::string name = path.filename().string();
+        requireStep(TableFile::create(path, fields, password), "create " + name);
         TableFile file;
-        file.open(path, password);
+        requireStep(file.open(path, password), "open " + name);
         // The first record fills all three fields: non-ASCII text, the four bytes of a PNG
         // signature, a date-time; the second gives only the name.
-        file.append({"模块", std::string("\x89PNG", 4), "2024-03-05 07:08:09"});
-        file.append({"b"});
+        requireStep(file.append({"模块", std::string("\x89PNG", 4), "2024-03-05 07:08:09"}),
+                    "append the full record to " + name);
+        requireStep(file.append({"b"}), "append the short record to " + name);
         file.close();
         tables.addFile(path);
     }
@@ -115,9 +125,12 @@
     Corpus ini(root, "ini_file_fuzz");
     auto iniPath = work / "atrium.ini";
     fs::remove(iniPath);
-    writeIniValue(iniPath, "settings", "RecordPassword", "secret");
-    writeIniValue(iniPath, "settings", "AdminAccount", "管理员");
-    writeIniValue(iniPath, "Login", "User", "\"quoted\"");
+    requireStep(writeIniValue(iniPath, "settings", "RecordPassword", "secret"),
+                "write RecordPassword to the ini file");
+    requireStep(writeIniValue(iniPath, "settings", "AdminAccount", "管理员"),
+                "write AdminAccount to the ini file");
+    requireStep(writeIniValue(iniPath, "Login", "User", "\"quoted\""),
+                "write User to the ini file");
     // Section and key first, as the target reads them: a text ends at a backslash and one more
     // character.
     ini.add(std::string("settings\\;RecordPassword\\;") + fileBytes(iniPath));
@@ -158,6 +171,41 @@
     quotes.add(std::string("MySQL\\;`\\;") + "select [登陆名], t.[ID] from [t]]x] where a='[b]'");
     // The database name, the quote, then a statement with an unclosed bracket.
     quotes.add(std::string("PostgreSQL\\;\"\\;") + "select [a from b");
-    fs::remove_all(work);
+}
+
+// The folder scratch files are built in; it is removed with them when the run ends, also when a
+// step failed.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(fuzz::fuzzFolder()) {}
+    ~ScratchFolder() {
+        // A folder that stays behind does not make the seeds wrong.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    atrium::ProcessState state(atrium::programDirectory());
+    // Exactly one argument, the output folder; anything else exits with 2.
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_seeds <folder>\n";
+        return 2;
+    }
+    try {
+        ScratchFolder work;
+        writeSeeds(argv[1], work.path());
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
